Keep `--screenshot` runs from touching the user's stored files

`dentara --screenshot FILE DESIGN` uses the same data folder as the normal program, even while that program is running. Opening a design just to take its picture can therefore replace the user's autosaved design, session or window state. Taking a picture should leave those files as they were. The picture should still start from them, so that a run without a DESIGN shows what it shows today. If the stored files can't be set aside for the run, it should say so on stderr and exit with 1 before opening a window. Ordinary launches must behave as before.

The comment above `SingleInstance instance` calls a screenshot "a run of its own", but that holds only for the hand-over. The run skips the `if (!options.screenshot)` block, so it can sit beside a program that is already open. Further down, however, `Application program(dialogs, dataFolder)` gets the same `dataFolder` in both modes. I know that `Application` keeps the session, the stored state and the window state in that folder, so two processes can end up owning one set of files.

The damage comes from ordinary behaviour of the classes underneath. The key-value store reads `state.json` once, keeps the values in memory and writes the whole file on every change. Opening a design replaces the document in the application state, and the autosave follows the document. The write is delayed, so whether it lands before a short run ends depends on the shutdown path, which probably flushes a pending autosave. I don't want the user's data to depend on that timing, and the session and window state files carry the same risk.

Take a user whose running program has autosaved design B, and a script that runs `dentara --screenshot out.png a.dn`. Under the present lines, `Application` receives the real `dataFolder`, loads B's stored state, opens `a.dn`, and any autosave it makes writes `a.dn`'s design over B in `state.json`. With the new lines, `Application` receives `scratch->path()`, a temporary folder holding a copy of the same files. The autosave goes into that copy, and the real `state.json` still holds B.

The second case is `dentara --screenshot out.png` with no design. Today the window shows whatever the stored files lead to, and someone may rely on that to picture the current work. An empty temporary folder would be the simplest isolation, but it would turn this picture into the default document and forget the remembered panels. That is why I copy the files first: the run starts from the same stored data and diverges only in where it writes.

I also considered suppressing writes during a screenshot. That would need a switch reaching into the store, the session code and the window state, and every future writer would have to respect it. Redirecting the folder is decided in one place, because everything `Application` stores goes under the path it is given. The instance name still derives from the real `dataFolder`, so ordinary launches find each other exactly as before, and they still pass `dataFolder` to `Application` because `scratch` is empty for them.

I copy three files by name: `kSessionFileName`, `kStoreFileName` and `kWindowStateFileName`. Copying the whole folder would drag along anything else that lives there, including a leftover temporary file from an interrupted write. Using the constants keeps the list tied to the names the rest of the program uses. The store replaces its file whole by renaming, and the session is replaced whole too, so a copy taken while the other program is saving should get either the old content or the new one. The three files may still come from slightly different moments, which matters little for a picture.

Missing files need care. On a first run none of the three exists, and that must not be an error, so `copyStoredFiles` passes over anything that `isReadable()` rejects. The store already treats a missing or unreadable file as empty, and loading the session likewise gives nothing, so the result matches a start in the real folder. A readable file that fails to copy is different, for example on a full temporary disk. Continuing would produce a picture of the wrong state with a successful exit status, so the run prints a message to stderr and returns 1 before any window is created. An invalid `QTemporaryDir` takes the same path.

Lifetime is the other trap. The program may still write while it is being destroyed, so the temporary folder has to outlive it. Locals are destroyed in reverse order, so declaring `scratch` ahead of `program` is enough, and the folder is then removed together with its contents. I use `std::optional` so that an ordinary launch creates no temporary folder at all. The picture itself is unaffected, since its path comes from `options.screenshot` and the working directory doesn't change.

A test should launch the real executable, because this logic sits in `main`. It can fill a data folder with known stored files, run a screenshot with a different design, and compare the files byte for byte afterwards. A second case without a design should check that the picture still reflects the stored document, and a third should start from an empty data folder and succeed. It is also worth checking that no temporary folder stays behind after a normal exit.

@@ -1,18 +1,26 @@
 // The desktop program: `dentara [--screenshot FILE] [DESIGN|LINK]`. A second launch hands its
 // arguments to the running program and ends; with --screenshot the program starts as usual,
-// saves its window as PNG once ready and drawn, and quits.
+// saves its window as PNG once ready and drawn, and quits. Such a run works on a copy of the
+// stored files, so that the user's session, autosave and window state stay as they were.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "desktop/shell/application.h"
 #include "desktop/shell/arguments.h"
 #include "desktop/shell/dialog_provider.h"
 #include "desktop/shell/identity.h"
 #include "desktop/shell/single_instance.h"
+#include "persist/store.h"
 
 using namespace dentara::shell;
 
@@ -28,6 +36,30 @@
     "  LINK               a share link (dentara:/#d3:...) or a bare d3:... code\n"
     "  --screenshot FILE  start, save the window as PNG once it is drawn, and quit\n"
     "A second launch hands its document or link to the running program.\n";
+
+// The files the program keeps in its data folder: the session, the stored state (the autosaved
+// design and the remembered panels) and the window state.
+QStringList storedFileNames() {
+    const std::string_view store = dentara::persist::kStoreFileName;
+    return {kSessionFileName,
+            QString::fromUtf8(store.data(), static_cast<qsizetype>(store.size())),
+            kWindowStateFileName};
+}
+
+// Copies the stored files of the folder `from` into the folder `to`. A file that is missing or
+// cannot be read is passed over: the program starts without it in either folder. False when a
+// copy could not be made.
+bool copyStoredFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = storedFileNames();
+    for (const QString& name : names) {
+        const QString file = source.filePath(name);
+        if (!QFileInfo(file).isReadable()) continue;
+        if (!QFile::copy(file, target.filePath(name))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +86,17 @@
     }
 
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A screenshot is a run of its own: it neither hands over nor answers later launches.
+    // A screenshot is a run of its own: it neither hands over nor answers later launches, and it
+    // starts from the stored files but writes only to a copy of them. The copy's folder is
+    // declared before the program, which may still write while it is destroyed.
+    std::optional<QTemporaryDir> scratch;
+    if (options.screenshot) {
+        scratch.emplace();
+        if (!scratch->isValid() || !copyStoredFiles(dataFolder, scratch->path())) {
+            print(stderr, "dentara: could not copy the stored files for the screenshot\n");
+            return 1;
+        }
+    }
     SingleInstance instance(instanceName(dataFolder));
     if (!options.screenshot) {
         const QStringList handed = handOverArguments(options.documents, QDir::currentPath());
@@ -66,7 +108,7 @@
     }
 
     NativeDialogs dialogs;
-    Application program(dialogs, dataFolder);
+    Application program(dialogs, scratch ? scratch->path() : dataFolder);
     QObject::connect(&instance, &SingleInstance::received, &program, &Application::receive);
     program.start(openRequest(options.documents));
     dialogs.setParent(&program.window());
